The read-back comparison promises that a folderId which is absent, null or empty counts as the root folder "0" on either side. The cases in Differences do not try a null folderId, and they do not try any of the three forms in the record that was sent. Please cover these, both where the folders agree and where they differ, so a regression cannot raise false differences or hide a misplaced form.

The declaration of CompareReadback says that an absent, null or empty folderId counts as the root folder "0" on either side. The present cases cover only part of that. One erases the member from the read-back, one sets it to an empty text there, and one sends "12" and erases the member from the read-back. The label "a missing or empty folderId is the root folder" also claims more than its lambda does, because the lambda only erases the member, and the empty text has its own case right after it.

Two gaps follow. A read-back with a null folderId is not tried, although null is a natural way for a service to say that a form has no folder. The sent side is not tried with any of the three forms, since the only folderId case that changes the expected value gives it "12". If the rule were applied to the read-back alone, these cases would still pass. A body without a folderId would then be reported as different from a form correctly read back in "0".

I add rows to the existing table instead of writing a separate test. The table already gives each case a fresh pair of values and compares the whole joined text, so a row without a difference and a row with one need no new code. A nested loop over all the forms would be shorter, but it would have to compute the expected text, and a failure would be harder to place than one with its own label. I shorten the misleading label so that it names only the missing member.

Two examples show what the new rows pin down. With null in the read-back and the sent folderId left as it is, the expected result is no difference. With the sent folderId erased and "12" in the read-back, the expected text is "folderId: 期望 0，实际 12", because the absent member is read as "0" before it is shown. The present rows contain neither input. The rows that send "12" and read back null or an empty text expect "folderId: 期望 12，实际 0", the same text as the existing row with an erased member. They matter because a tolerant comparison could wrongly skip a null or empty value and hide a form that landed in the root.

One more row puts null on the sent side and an empty text on the read-back side. Two different spellings of the root must agree with each other, and not just with a literal "0". I leave out the remaining mixed pairs, because each form is already held against "0" and "12" on both sides. The rows rest on the documented rule and on the message wording that the neighbouring rows already use, so CompareReadback itself should need no change.

@@ -109,8 +109,9 @@
        ""},
       {"a description the service filled in", [](Value&, Value& a) { a.MutObject()["description"] = Value("x"); },
        "description: 期望 ，实际 x"},
-      {"a missing or empty folderId is the root folder",
+      {"a missing folderId is the root folder",
        [](Value&, Value& a) { a.MutObject().erase("folderId"); }, ""},
+      {"a null folderId", [](Value&, Value& a) { a.MutObject()["folderId"] = Value(); }, ""},
       {"an empty folderId", [](Value&, Value& a) { a.MutObject()["folderId"] = Value(""); }, ""},
       {"another folder", [](Value&, Value& a) { a.MutObject()["folderId"] = Value("12"); },
        "folderId: 期望 0，实际 12"},
@@ -122,6 +123,46 @@
          a.MutObject().erase("folderId");
        },
        "folderId: 期望 12，实际 0"},
+      {"a form filed in a folder read back with a null folderId",
+       [](Value& e, Value& a) {
+         e.MutObject()["folderId"] = Value("12");
+         a.MutObject()["folderId"] = Value();
+       },
+       "folderId: 期望 12，实际 0"},
+      {"a form filed in a folder read back with an empty folderId",
+       [](Value& e, Value& a) {
+         e.MutObject()["folderId"] = Value("12");
+         a.MutObject()["folderId"] = Value("");
+       },
+       "folderId: 期望 12，实际 0"},
+      // The sent side follows the same rule: absent, null and empty all mean the root.
+      {"sent without a folderId", [](Value& e, Value&) { e.MutObject().erase("folderId"); }, ""},
+      {"sent with a null folderId", [](Value& e, Value&) { e.MutObject()["folderId"] = Value(); }, ""},
+      {"sent with an empty folderId", [](Value& e, Value&) { e.MutObject()["folderId"] = Value(""); }, ""},
+      {"the root folder written differently on the two sides",
+       [](Value& e, Value& a) {
+         e.MutObject()["folderId"] = Value();
+         a.MutObject()["folderId"] = Value("");
+       },
+       ""},
+      {"sent without a folderId, read back in a folder",
+       [](Value& e, Value& a) {
+         e.MutObject().erase("folderId");
+         a.MutObject()["folderId"] = Value("12");
+       },
+       "folderId: 期望 0，实际 12"},
+      {"sent with a null folderId, read back in a folder",
+       [](Value& e, Value& a) {
+         e.MutObject()["folderId"] = Value();
+         a.MutObject()["folderId"] = Value("12");
+       },
+       "folderId: 期望 0，实际 12"},
+      {"sent with an empty folderId, read back in a folder",
+       [](Value& e, Value& a) {
+         e.MutObject()["folderId"] = Value("");
+         a.MutObject()["folderId"] = Value("12");
+       },
+       "folderId: 期望 0，实际 12"},
       {"no fmId", [](Value&, Value& a) { a.MutObject().erase("fmId"); }, "fmId: 回读结果缺少 fmId"},
       {"the fmId of another form",
        [](Value& e, Value&) { e.MutObject()["fmId"] = Value("fm_2"); }, "fmId: 期望 fm_2，实际 fm_1"},
